The colour, size, style and thumb-size setters of the diagram scroll bar each spell out the same check for an unchanged value before storing it and calling changed. SetParentColor repeats the check as well and nests two more conditions, one of which SetColor already tests. The setters should state that rule once and read more simply, with the same behaviour for callers, so that later changes stay consistent.

SetColor, SetSize, SetStyle and SetThumbSize open with the same two statements: return if v equals the field, then assign v to the field. SetSize, SetStyle and SetThumbSize do nothing else except call changed, so three five-line bodies differ only in the field they name. SetParentColor starts the same way. It then enters an if on v, and inside that an if on color_ != clBtnHighlight, before it calls SetColor(clBtnHighlight) and sets parentColor_ back to true. That inner comparison repeats the early return at the top of SetColor.

I put the compare-and-store step into a small function template, storeIfChanged, in the unnamed namespace beside the size constants. It returns false and stores nothing when the field already holds the value; otherwise it stores the value and returns true. A member function that also calls changed would be shorter at three of the call sites, but it would need a declaration in the class. It also would not suit SetColor, which has to clear parentColor_ before changed runs, or SetParentColor, which does not call changed itself. Returning a bool leaves each setter in charge of what follows the store.

In SetParentColor I can drop the comparison with clBtnHighlight, but the order of the remaining statements matters. SetColor clears parentColor_ when it changes the colour, so parentColor_ = true has to stay after that call. If color_ is already clBtnHighlight, SetColor returns at once, and the final assignment only writes the true that storeIfChanged has just stored. When v is false, the setter must return after storing it and leave the colour alone, which is why the early return also tests !v.

Take thumbSize_ at 0 and a call to SetThumbSize(25). The present lines store 25 and call changed once, and a second call with 25 returns early. With the new lines, storeIfChanged returns true for the first call and false for the second, so changed again runs once. Now take parentColor_ false and color_ equal to clBtnHighlight, with a call to SetParentColor(true). Today parentColor_ becomes true and changed is not called, because the inner condition fails. Afterwards the result is the same, because SetColor returns before it reaches changed. With any other colour, both forms end with clBtnHighlight, parentColor_ true and one call to changed.

The template deduces T from both the field and the argument, so the two types must match exactly. They do in these setters, since each is a plain value of the field's own type, and a mismatch would fail to compile rather than convert silently. The setter signatures stay as they are, so callers need no change. A test should pin down the two SetParentColor(true) cases, with and without a differing colour, and check that SetParentColor(false) leaves the colour untouched. It should also check that SetColor with a new colour turns ParentColor off, and that setting the current colour again does not.

@@ -30,6 +30,13 @@
 constexpr int kMaxScroll = 64 * MaxStoredMagnitude;
 // Thickness and thumb length of a bar, in pixels.
 constexpr int kMaxBarSize = 1000;
+
+// Stores v in field; false, with nothing stored, when field already holds v.
+template <class T> bool storeIfChanged(T& field, T v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
 } // namespace
 
 // Describes the streamed properties for the property system: accessor pairs, defaults and limits,
@@ -92,38 +99,26 @@
 }
 
 void TDiagramScrollBar::SetColor(TColor v) {
-    if (v == color_) return;
-    color_ = v;
+    if (!storeIfChanged(color_, v)) return;
     // An explicit colour stops the bar following its parent's colour.
     parentColor_ = false;
     changed();
 }
 void TDiagramScrollBar::SetParentColor(bool v) {
-    if (v == parentColor_) return;
-    parentColor_ = v;
-    // Turning ParentColor on resets the colour to clBtnHighlight; SetColor clears parentColor_, so
-    // it is set again afterwards.
-    if (v) {
-        if (color_ != clBtnHighlight) {
-            SetColor(clBtnHighlight);
-            parentColor_ = true;
-        }
-    }
+    if (!storeIfChanged(parentColor_, v) || !v) return;
+    // Turning ParentColor on resets the colour to clBtnHighlight; SetColor clears parentColor_
+    // when that changes the colour, so it is set again afterwards.
+    SetColor(clBtnHighlight);
+    parentColor_ = true;
 }
 void TDiagramScrollBar::SetSize(int32_t v) {
-    if (v == size_) return;
-    size_ = v;
-    changed();
+    if (storeIfChanged(size_, v)) changed();
 }
 void TDiagramScrollBar::SetStyle(TScrollBarStyle v) {
-    if (v == style_) return;
-    style_ = v;
-    changed();
+    if (storeIfChanged(style_, v)) changed();
 }
 void TDiagramScrollBar::SetThumbSize(int32_t v) {
-    if (v == thumbSize_) return;
-    thumbSize_ = v;
-    changed();
+    if (storeIfChanged(thumbSize_, v)) changed();
 }
 void TDiagramScrollBar::SetRange(int v) {
     // Negative ranges become 0. Unlike the setters that go through changed, this one notifies the
